When the link of a camera goes down, or the camera is detached, while one of its lines is in transfer, that line still runs to its planned end and counts with its full width. A cable pulled after a few ticks therefore yields a perfect line, and programs cannot rehearse handling a broken one. A camera line should end in the tick in which the link is lost, with the line-valid signal and the line-end event following. It should keep just the pixels transferred by then, and its image should count as narrow if they are too few. Simulator lines stay unaffected.

The engine plans the end of a line when the line starts: m_lineEnd is the start tick plus the cycles of the line. After that, runTick ends the line only when m_lineEnd <= tick. The loss of the link is handled separately, by changeLink and the linkLost event, and that code does not touch m_lineEnd. So a camera whose cable is gone keeps sending pixels until the planned tick.

detachCamera has the same gap. It adds a linkLost event at m_from if the camera is there, and then detaches the camera. A line that the camera was sending at that moment stays in transfer, although nothing is left at the port to send it.

The record has the matching problem. startLine compares the width of a stored line with sensorWidth and sets isNarrow right there, before a single pixel has been transferred. Whatever happens to the link later, the image keeps the verdict and the exposure of the first tick. A line that broke off is therefore indistinguishable from a good one in the finished picture.

The new behaviour needs the start of the transfer, and the engine has no member for it. It does not need one, because m_lineEnd minus m_line.cycles is exactly that tick. cutLine uses this: it shortens cycles to the ticks before the loss, derives the width from them at 32 pixels per tick, and returns the new end. Since cycles and end change together, the subtraction still gives the right start if the function is called again.

I want the cut line to go through endLine like any other, and not through a second path that lowers the signal and adds the event itself. Both callers therefore only move m_lineEnd. In runTick the cut comes just before the check of m_lineEnd, so the line ends at the point of the tick where lines always end. Engine.h documents that order, with the end of a line before the inputs and the link of the camera after them, and it stays true.

Cutting at that point means that runTick must recognise the loss before changeLink has performed it. Camera offers enough for this: isThere says that the link is up, and nextLinkChange gives the tick at which it is lost or restored next. If the link is up and a change is due, the change must be the loss. losesLink states just that, and a restored link does not satisfy it because the link is still down then.

The alternative is to call endLine right after changeLink returns true. That is shorter, but the line would then end after the inputs of the tick and after the image trigger have been processed. A trigger arriving in the same tick could find the previous image still busy, which does not happen for a line that ends as planned. I prefer the earlier place.

For detachCamera the line cannot end immediately, because m_from is a tick that has not run yet. Setting m_lineEnd to m_from is enough: the next run finds the end due and calls endLine there. The linkLost event is queued in the call itself, so after a detach it precedes the lineEnd event, while for a link lost during a run lineEnd comes first. Both carry the same tick in each case, and I accept the difference in order.

The width now has to be judged when the line ends, so I move the isNarrow check from startLine to endLine. recordWidth writes the final width into the last exposure of the record and then compares it with sensorWidth. This must happen before m_buffer.store, because the buffer should get a record that is already correct. Uncut lines give the same result as today, since neither the width nor the cycles change between start and end. A simulator line still counts with cycles times 32 pixels.

Take a camera line of 2048 pixels that starts at tick 1000, with a sensorWidth of 2048. It takes 64 cycles, so m_lineEnd is 1064. If the link is lost at tick 1010, the present code lowers lineValid at 1064, keeps 2048 pixels and leaves isNarrow unset for this line. With the change, lineValid falls at 1010, cycles becomes 10, the exposure has 320 pixels and isNarrow is set. A detach while m_from is 1010 gives the same values.

A width that is no multiple of 32 deserves a check. A line of 2050 pixels takes 65 cycles, and a loss after 64 of them leaves 2048 pixels. The result is always below the original width, because cyclesOf rounds up and a cut line has at least one tick less. With a sensorWidth of 2048 this image does not become narrow, which is right, as every stored pixel has arrived. It also has at least 32 pixels, since a cut comes at least one tick after the start.

The other boundaries follow from the conditions in cutLine. If the loss falls in the very tick in which the line ends, end <= tick holds and the line stays whole. If no line is in transfer, end is never and nothing changes. A line of the simulator fails the isOfCamera test, so losing the link of an unused camera does not disturb it. If the source has been cut off or the acquisition has stopped, m_record is null and only the signal, the event and the last exposure change.

A cut line still counts as a line of its image, exactly as it does today; only its end and width differ. If it was the last line, the image is completed by it, earlier than planned. I do not end the image on a loss of the link, because the link may come back and the image can then continue. Two things outside these places still have to be checked: that the renderer takes the width of a camera line from its exposure and not from the cycles of its run, and that Camera treats triggers sensibly if its link returns before the old end of the line.

Tests should pin down the example with the link lost at tick 1010: the falling edge of lineValid, the tick of lineEnd, the width in lastExposure and the isNarrow flag of the delivered record. The same assertions belong to a detach in the middle of a line, followed by a run. Beside these I want a loss exactly at tick 1064, which must leave the line whole, the 2050-pixel case, and a simulator line during which an attached camera loses its link.

@@ -3,15 +3,57 @@
  * any part has work, and runTick handles that tick in a fixed order. Input and software levels
  * feed the wires, which drive the image trigger and the encoder, whose pulses pass the downscaler
  * into exsync. The camera or the simulator starts lines; each line the trigger takes is added to
- * the open Record and stored in the Buffer, which delivers the finished pictures. m_from is the
- * first tick not yet run, and settings and connections take effect from there. begin presets
- * everything at the first run.
+ * the open Record and stored in the Buffer, which delivers the finished pictures. A camera line
+ * whose link is lost during its transfer ends in that tick, with the pixels that have arrived.
+ * m_from is the first tick not yet run, and settings and connections take effect from there. begin
+ * presets everything at the first run.
  */
 #include "station/timing/Engine.h"
 
 #include <utility>
 
 namespace station {
+
+namespace {
+
+/** Pixels that the link of a camera transfers in a tick, and the simulator too. */
+constexpr std::uint32_t pixelsPerTick = 32;
+
+/** Whether the link of the camera is up until now and lost by `tick`: the next change of a link that is up. */
+bool losesLink(const Camera& camera, Tick tick) {
+    return camera.isThere() && camera.nextLinkChange() <= tick;
+}
+
+/**
+ * Cuts a line in transfer whose link carries nothing from `tick` on. `end` is the planned end of the
+ * transfer, or never if there is no line. The line keeps the ticks before `tick`, and the exposure the
+ * pixels that they carried. Returns the end of the transfer, which is `tick` for a line that was cut.
+ * A line of the simulator does not need the link and stays whole.
+ */
+Tick cutLine(SourceLine& line, Exposure& exposure, Tick end, Tick tick) {
+    if (end == never || end <= tick || !line.isOfCamera) return end;
+    const Tick start = end - line.cycles;
+    line.cycles = static_cast<std::uint32_t>(tick - start);
+    // At least one tick is missing, and Camera::cyclesOf rounds up, so this is always less than
+    // the width of the whole line.
+    exposure.width = line.cycles * pixelsPerTick;
+    return tick;
+}
+
+/**
+ * Enters the final width of the last line of the record, whose transfer has ended. An image with a
+ * line that is narrower than the width to be stored is narrow.
+ */
+void recordWidth(Record& record, const SourceLine& line, const Exposure& exposure) {
+    std::uint64_t width = std::uint64_t{line.cycles} * pixelsPerTick;
+    if (line.isOfCamera) {
+        width = exposure.width;
+        record.exposures.back().width = exposure.width;
+    }
+    record.isNarrow |= width < record.layout.sensorWidth;
+}
+
+} // namespace
 
 void Engine::configure(const EngineSettings& settings) {
     const bool wasExternal = m_exsync.isExternal();
@@ -93,6 +135,9 @@
 
 void Engine::runTick(Tick tick) {
     if (m_signals.pulseEnd() <= tick) m_signals.endPulses(tick);
+    // The link itself changes further below, but a line that this cuts ends where all lines end in
+    // the order of the tick.
+    if (losesLink(m_camera, tick)) m_lineEnd = cutLine(m_line, m_exposure, m_lineEnd, tick);
     if (m_lineEnd <= tick) endLine(tick);
     const std::uint64_t edges = m_exsync.edges();
     // A wake that is due counts as a change, so followWires runs even if no input or software
@@ -216,8 +261,7 @@
                      (isOfCamera ? m_record->add(m_line, m_exposure) : m_record->add(m_line));
     if (m_isLineStored) {
         m_record->lastLine = tick;
-        const std::uint64_t width = isOfCamera ? m_exposure.width : std::uint64_t{m_line.cycles} * 32;
-        m_record->isNarrow |= width < m_record->layout.sensorWidth;
+        // endLine checks the width, because a loss of the link can still cut the line.
     } else if (isTaken && m_record != nullptr) {
         // A line that was taken but refused by the record cuts the image.
         m_trigger.cutImage();
@@ -230,11 +274,15 @@
     m_signals.set(lineValid, false, tick);
     m_signals.pulse(lineEnd, tick);
     m_events.add(Event::lineEnd, tick);
-    // When the buffer has no room, store has already dropped the image; the engine stops filling
-    // the record and reports an overflow.
-    if (m_isLineStored && m_record != nullptr && !m_buffer.store(tick)) {
-        m_record = nullptr;
-        m_events.add(Event::overflow, tick);
+    if (m_isLineStored && m_record != nullptr) {
+        // Only now is it certain how many pixels have arrived.
+        recordWidth(*m_record, m_line, m_exposure);
+        // When the buffer has no room, store has already dropped the image; the engine stops
+        // filling the record and reports an overflow.
+        if (!m_buffer.store(tick)) {
+            m_record = nullptr;
+            m_events.add(Event::overflow, tick);
+        }
     }
     m_isLineStored = false;
     m_trigger.lineEnds(tick);
@@ -333,7 +381,12 @@
 
 void Engine::detachCamera() {
     if (!m_camera.isAttached()) return;
-    if (m_camera.isThere()) m_events.add(Event::linkLost, m_from);
+    if (m_camera.isThere()) {
+        m_events.add(Event::linkLost, m_from);
+        // A line in transfer gets no more pixels. It ends when m_from is run, like a line that was
+        // planned to end there.
+        m_lineEnd = cutLine(m_line, m_exposure, m_lineEnd, m_from);
+    }
     m_camera.detach();
 }
 
